The link-level reply tests should show that the way serial data is cut into pieces does not change what the link decodes. Today only a single encoder reading is tried at different cuts, and its byte-by-byte case never checks how many readings are published. The configuration replies, a run of encoder replies and a short encoder reply are each delivered in one go. Please cover all four streams at every piece width, from one byte up to the whole stream, checking the published output as well as the decoded values. A regression at a cut could otherwise go unnoticed.

The link receives serial data in pieces whose boundaries have nothing to do with where a reply begins or ends. What it decodes must therefore depend on the bytes alone. The tests on the link itself support this for one kind of reply only, and not completely even there.

The encoder reading test is the strongest of them. It cuts its stream in two at each possible point and checks both the log and the positions. After that it feeds the stream one byte at a time through `byteByByte`, but it compares only `lastPositions`. If the link published the same reading twice in that case, the last positions would still equal `expected` and the test would pass. The two-piece loop guards against exactly this by requiring `Lines{"positions"}`, so the gap is an inconsistency inside one test.

There is also a range of cuts between two pieces and single bytes that is not tried. The stream has 13 bytes: 01 02 as leftovers, then 55 09 7A, then EE FF C0 00 for RA and four 55 bytes for Dec. At a width of five the pieces are 01 02 55 09 7A, then EE FF C0 00 55, then 55 55 55. The last piece begins with the value of a start byte while the link is still inside a payload, and the frame has been cut twice. Neither present case produces that arrangement. With widths from 1 to 13, each run must log one "positions" line and give 0x00C0FFEE and 0x55555555.

The configuration test joins the six replies and passes them to `h.reply` as one chunk. I know from the harness that `reply` forwards at most 31 bytes per message, so the 124-byte chunk does get cut, but only at bytes 31, 62 and 93. Those points fall in the axis reply and the motor reply. The short query replies, the format reply and the calibration reply are never divided there, and no cut lands on a header.

That matters because this sequence does more than decode. Each completed reply makes the link send the next query, and with joined replies the following frame may already have begun when that query goes out. At a width of eight, the first piece is 55 02 03 21 55 05 02 03: a whole reply to query 03 and the first four bytes of the reply to query 02. The link must send AA 01 02 and still keep the four bytes it has of the next frame. The log should then hold the same five query frames and "configuration 3 1" as it does for the single chunk.

I want one helper that takes a link, a stream and a width, and calls `reply` once per piece. `assemble` already cuts streams this way, but it drives a bare `ReplyAssembler` and returns frames, so it cannot show what the link publishes. Making it serve both purposes would mix two levels of test in one function. A separate `replyInSlices` with the same loop shape stays short and easy to recognise.

Going through `reply` rather than writing to the pipe directly keeps the message framing in the harness, where it belongs. The consequence is that a piece wider than 31 bytes is divided again: a width of 40 reaches the link as 31 bytes and then 9. I am content with that, because it is how the serial reader forwards bytes, but the helper's comment should say so. Otherwise someone could read a width of 40 as a single 40-byte message.

The joined configuration replies are needed in two tests once the sliced case exists. I would rather move that loop into a small function, `configurationReplies`, than copy it. The one-chunk test then uses the same bytes in the same order, and its expectations stay exactly as they are. I keep it under its own name because a burst of replies in a single call is worth finding by name, and its failure message is simpler to read.

The sliced connect test should also slice the identify reply, since that is the first frame of the sequence. Once `slice` exceeds that reply's length, the helper's `std::min` simply delivers it whole, so no special case is needed. The ticks for the identify delay come after the whole identify reply and before the configuration replies, so no pause falls inside a frame and the rule for replies cut short on the line stays out of the picture. I compare the mount and encoder records with those of a link configured reply by reply, which catches a wrong byte in a field that the log does not show.

The test with several encoder replies in one chunk needs the same treatment. Only the first reply answers the outstanding read; the other five must be ignored. The boundary between the awaited reply and the next one is the interesting place. Each reply is 11 bytes, so at a width of eight the second piece carries the last three bytes of the first reply and five bytes of the second. At a width of 11 each piece is exactly one reply. In both cases one "positions" line must appear, and the positions must match the one-chunk result, whose RA word is 1 << 24 and reads as 648000 arcseconds.

The short reading is a different risk. The constructor of `ReadingLink` has already had a reply of all ones decoded, and the short frame 55 03 7A 01 02 carries only two RA bytes. Today it goes in through a single `reply` call, giving 0x0201 for RA and 0 for Dec. If clearing what lies past the frame depended on the frame arriving in one piece, this test would miss it. At a width of two the pieces are 55 03, 7A 01 and 02, and the result must still be 0x0201 and 0 rather than words containing 0xFF bytes.

For that test I prefer to put the existing checks inside the loop instead of repeating them afterwards. The final width equals the frame length, so the present whole-frame case is still run with the same expectations. The chunk tests keep their original single delivery outside the loop, because there the first link also provides the reference values or stands as a case of its own.

Each width needs a fresh link. Reusing one would leave no read outstanding after the first pass, so later replies would be ignored, and a short reading would no longer follow the all-ones reply. Building a link per width is cheap enough: the longest stream is 124 bytes, so the largest loop makes 124 of them. Each check carries the width in its message, so a failure points straight to the piece size that caused it.

These cases only state what the link should already do, so I expect them to pass with the program unchanged. What they pin down is the exact log for each stream, which rules out a lost or doubled publication, together with the decoded values. I leave the timing cases alone, because they are about pauses between pieces, which is a separate rule from where the pieces end.

@@ -77,6 +77,26 @@
     }
 }
 
+// Hands `stream` to the link as serial data in pieces of `slice`, each in a reply() of its own.
+// reply() cuts a piece of more than 31 bytes further, as the serial reader does.
+void replyInSlices(LinkHarness& h, const Bytes& stream, size_t slice) {
+    for (size_t at = 0; at < stream.size(); at += slice) {
+        const size_t count = std::min(slice, stream.size() - at);
+        h.reply(Bytes(stream.data() + at, stream.data() + at + count));
+    }
+}
+
+// The replies to the six configuration queries, in order, joined into one stream.
+Bytes configurationReplies(const ControllerFigures& f) {
+    Bytes stream;
+    for (auto reply :
+         {query03Reply, query02Reply, axisReply, motorReply, formatReply, calibrationReply}) {
+        const Bytes r = reply(f);
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+}
+
 // A ready link that has read the encoders once with large words.
 struct ReadingLink : LinkHarness {
     // The first read is answered with all-ones words, so stale bytes would show as 0xFF. A second
@@ -112,9 +132,14 @@
         EXPECT_EQ(h.take(), Lines{"positions"}) << split;
         EXPECT_EQ(h.listener.lastPositions, expected) << split;
     }
-    ReadingLink byteByByte;
-    for (uint8_t b : stream) byteByByte.reply({b});
-    EXPECT_EQ(byteByByte.listener.lastPositions, expected);
+    // Then pieces of one width throughout, from single bytes to the whole stream, so that the
+    // frame is also cut more than once.
+    for (size_t slice = 1; slice <= stream.size(); ++slice) {
+        ReadingLink h;
+        replyInSlices(h, stream, slice);
+        EXPECT_EQ(h.take(), Lines{"positions"}) << "slice " << slice;
+        EXPECT_EQ(h.listener.lastPositions, expected) << "slice " << slice;
+    }
 }
 
 TEST(ReplyDecoding, WholeConnectSequenceInOneChunk) {
@@ -126,14 +151,8 @@
     h.connect();
     h.reply(identifyReply(f));
     h.tick(2);
-    Bytes chunk;
-    // The six configuration replies are joined into one chunk, as if they arrived together after
-    // the identify step.
-    for (auto reply :
-         {query03Reply, query02Reply, axisReply, motorReply, formatReply, calibrationReply}) {
-        const Bytes r = reply(f);
-        chunk.insert(chunk.end(), r.begin(), r.end());
-    }
+    // The six configuration replies arrive together after the identify step.
+    const Bytes chunk = configurationReplies(f);
     // Frames sent before the chunk are discarded, so the expectation covers only what the chunk
     // triggers.
     h.take();
@@ -147,6 +166,30 @@
     EXPECT_EQ(h.listener.lastEncoder, stepwise.listener.lastEncoder);
 }
 
+TEST(ReplyDecoding, ConnectSequenceIsTheSameWhateverTheSlicing) {
+    const ControllerFigures f;
+    LinkHarness stepwise;
+    stepwise.connectAndConfigure(f);
+    const Bytes replies = configurationReplies(f);
+
+    // Where a piece ends one reply and begins the next, the link sends its next query with a frame
+    // already begun, and must keep the bytes it has of that frame.
+    for (size_t slice = 1; slice <= replies.size(); ++slice) {
+        LinkHarness h;
+        h.connect();
+        replyInSlices(h, identifyReply(f), slice);
+        h.tick(kIdentifyDelayTicks);
+        h.take();
+        replyInSlices(h, replies, slice);
+        EXPECT_EQ(h.take(), (Lines{"frame AA 01 02", "frame AA 01 14", "frame AA 01 15",
+                                   "frame AA 01 17", "frame AA 01 7B", "configuration 3 1"}))
+            << "slice " << slice;
+        EXPECT_TRUE(h.ready()) << "slice " << slice;
+        EXPECT_EQ(h.listener.lastMount, stepwise.listener.lastMount) << "slice " << slice;
+        EXPECT_EQ(h.listener.lastEncoder, stepwise.listener.lastEncoder) << "slice " << slice;
+    }
+}
+
 TEST(ReplyDecoding, ManyReadingsInOneChunkPublishEach) {
     ReadingLink h;
     // Only this first reply answers the outstanding read; with the default figures, 1 << 24 reads
@@ -161,17 +204,31 @@
     EXPECT_EQ(h.take(), Lines{"positions"});
     EXPECT_EQ(h.listener.lastPositions.raRaw, 1u << 24);
     EXPECT_EQ(h.listener.lastPositions.raArcsec, 648000);
+
+    // The later replies are ignored wherever the pieces end, also when one piece holds the end of
+    // the awaited reply and the start of the next.
+    for (size_t slice = 1; slice <= chunk.size(); ++slice) {
+        ReadingLink sliced;
+        replyInSlices(sliced, chunk, slice);
+        EXPECT_EQ(sliced.take(), Lines{"positions"}) << "slice " << slice;
+        EXPECT_EQ(sliced.listener.lastPositions, h.listener.lastPositions) << "slice " << slice;
+    }
 }
 
 TEST(ReplyDecoding, ShortReadingDoesNotReuseAnEarlierFramesBytes) {
-    ReadingLink h;
     // The payload carries only two RA bytes after the command byte.
-    h.reply(replyFrame({0x7A, 0x01, 0x02}));
-    EXPECT_EQ(h.take(), Lines{"positions"});
-    // 0x0201 comes from the two bytes taken least significant first. The missing high RA bytes and
-    // all of Dec must read as zero, not as the 0xFF bytes of the constructor's all-ones reply.
-    EXPECT_EQ(h.listener.lastPositions.raRaw, 0x0201u);
-    EXPECT_EQ(h.listener.lastPositions.decRaw, 0u);
+    const Bytes shortReply = replyFrame({0x7A, 0x01, 0x02});
+    // Each width gets a fresh link, so that the short reply always follows the all-ones one.
+    for (size_t slice = 1; slice <= shortReply.size(); ++slice) {
+        ReadingLink h;
+        replyInSlices(h, shortReply, slice);
+        EXPECT_EQ(h.take(), Lines{"positions"}) << "slice " << slice;
+        // 0x0201 comes from the two bytes taken least significant first. The missing high RA
+        // bytes and all of Dec must read as zero, not as the 0xFF bytes of the constructor's
+        // all-ones reply.
+        EXPECT_EQ(h.listener.lastPositions.raRaw, 0x0201u) << "slice " << slice;
+        EXPECT_EQ(h.listener.lastPositions.decRaw, 0u) << "slice " << slice;
+    }
 }
 
 // A reply whose tail never comes must not be completed by the next reply's
